With the statistics on, changing a channel's gain or probe factor, or the sample interval, restarts them. A record already being acquired under the earlier settings can still arrive after that restart, and it is then counted with the new ones, so the mean, extremes and deviation mix numbers that are not comparable. A trace whose volts per percent or sample interval differ from the panel's when its record is measured should stay out of the statistics. The math trace should stay out when either channel does. The read-outs should still show such a record, and it must not be counted later.

The statistics are meant to hold only comparable numbers. At each measurement with the statistics on, `UpdateMeasurements` checks `comparability() != m_comparability` and calls `restartStatistics` when they differ. The restart resets `m_stats`, stores the present settings in `m_comparability` and clears `m_recordPending`. After that check, any record still marked as pending goes whole into `m_stats.add(m_results)`.

The weakness is that `comparability` describes the panel and not the record. The gain index, for example, comes from the panel's `AmpGain` list at the moment of the measurement. The display record keeps the scale and the interval it was taken with, and the results are computed from those. So the check can find the panel unchanged since the last restart while the record on display was taken under something else.

This matters when an acquisition is under way as the user changes the gain. Suppose a redraw measures the old record once more straight after the change. That measurement sees the new gain, restarts the statistics and stores the new settings. The acquisition that began under the old gain then finishes and `recordArrived` sets the pending flag. At the next measurement the settings match `m_comparability`, so nothing restarts and the old-gain record becomes the first entry of the new statistics. How often this happens depends on when the acquisition stores the scale, which still has to be checked, but nothing in the counting step guards against it.

Take CH1 going from 0.2 to 0.1 volts per percent, with the restart already done and a record at 0.2 arriving. The present code passes all of `m_results` to `m_stats.add`, so CH1's count goes from 0 to 1 with a number read at the coarser resolution. With the new check, `sameSetting(0.2, 0.1)` compares a difference of 0.1 with a tolerance of 2e-10 and returns false. CH1 is marked unmeasured in the copy that is counted and its count stays at 0. The next record at 0.1 is then the first one counted.

The interval works the same way, but for the whole record. If the record holds 10 us between points and the panel stands at 20 us, `takenAsPanelStands` gives false for CH1, CH2 and the math trace. Nothing of that record is counted. Today every trace measured in it would be.

I considered building `comparability` from the record instead of the panel. That would change when the statistics restart. A late record would trigger no restart, as its settings are still the earlier ones, and only the following one would. The restart rule is sound as it stands, so I keep it and put a second condition on what may be counted. The comment on `comparability` now says that it speaks for the panel only.

I decide per trace and not per record. A gain change on CH1 says nothing against CH2's numbers in the same record, and a hidden channel might keep an older scale for a long time without spoiling the other one. The math trace is computed from both channels, so it counts only when both of them match. I do this by clearing `measured` on a copy of the results, because `WaveformStatistics::add` leaves traces without that flag as they are. `m_results` itself is not touched, so the read-outs and the multimeter's current value still show the record.

The comparison allows a relative difference of 1e-9. The record's numbers were stored earlier, while the panel's may be worked out again, so exact equality could reject a good record over the last bit. Neighbouring gain or time-base steps lie far outside that tolerance. Two zeros compare as equal, so a channel with no known scale on either side is treated as it is today. A channel whose record holds no scale of its own takes the panel's through `traceScale`, so it matches too.

There are limits to what the record can tell. It carries no coupling, so a coupling change is still covered by the restart alone. A gain change and a probe change that cancel out leave the volts per percent equal, and such a record passes; its levels have the same resolution in volts, so I accept that. I leave the ground position out of the comparison on purpose, because moving the offset is not among the changes named as making numbers incomparable.

The pending flag is still cleared after the counting step, whether or not any trace was taken. A record that was left out is therefore finished with. If the user turns the gain back while the same record is on display, the changed settings restart the statistics, and the record does not slip in at a later measurement. Clearing the flag in `restartStatistics` also stays, so a record that is pending when the change is first noticed is still dropped as before.

Callers need no changes. The window's `resetStatistics` and `setStatisticsOn` go through the same restart, so a late record is also kept out after those when its settings differ from the panel's. What a user can notice is that a trace's count may stand still for one record after a change, and that a multimeter showing the mean then has no mean until a matching record is counted.

A test should restart the statistics by changing CH1's gain and measuring. It should then store the earlier scale for CH1 and a matching one for CH2, call `recordArrived` and measure. CH1's and the math trace's record counts should stay at 0, CH2's should be 1, and CH1's read-out should still carry a text. Measuring again without a new record should change no count. A record at the new scale should then bring CH1 to 1. A second case with a differing `sampleInterval` should leave all three counts at 0, and records with matching settings should count as they do today.

@@ -4,7 +4,9 @@
  * only store a choice and signal it; results follow at the next UpdateMeasurements. That call
  * gathers scales and switches, computes, updates the statistics, and only then publishes. A record
  * enters the statistics only if recordArrived was called before the measurement, and a changed
- * setting restarts them.
+ * setting restarts them. The restart follows the panel, but a record can arrive that was taken
+ * before the change: its traces are measured and shown, yet they are counted only when their own
+ * scale and sample interval are still the panel's.
  */
 #include "measure/WaveformMeasurer.h"
 
@@ -19,6 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tavilon {
 
@@ -157,6 +163,51 @@
     return mathIsProduct(m_plot.mathScale().op);
 }
 
+namespace {
+
+// A record's scale and interval were stored when it was taken, while the panel's may be worked out
+// again, so the two count as the same setting when they agree but for rounding.
+bool sameSetting(double taken, double panel)
+{
+    constexpr double kRelativeTolerance = 1e-9;
+    return std::abs(taken - panel) <= kRelativeTolerance * std::max(std::abs(taken), std::abs(panel));
+}
+
+// Whether each trace (results order: CH1, CH2, math) was taken with the volts per percent and the
+// sample interval the panel has now. The ground position is not compared, as moving the offset
+// does not restart the statistics either.
+std::array<bool, kWaveTraceCount> takenAsPanelStands(const WaveformInputs& in, const PlotController& plot,
+                                                     double panelInterval)
+{
+    std::array<bool, kWaveTraceCount> same{};
+    const bool sameInterval = sameSetting(in.sampleInterval, panelInterval);
+    for (int ch = 1; ch <= 2; ++ch) {
+        const auto i = static_cast<std::size_t>(ch - 1);
+        same[i] = sameInterval && sameSetting(in.channel[i].voltsPerUnit, plot.panelScale(ch).voltsPerUnit);
+    }
+    // The math trace is computed from both channels, so it is only as good as the two of them.
+    same[kMathTrace - 1] = same[0] && same[1];
+    return same;
+}
+
+// A copy of the results for the statistics: a trace taken under other settings is marked as not
+// measured there, and the statistics leave such a trace as it is.
+WaveformResult countableResults(const WaveformResult& results, const WaveformInputs& in, const PlotController& plot,
+                                double panelInterval)
+{
+    WaveformResult countable = results;
+    const std::array<bool, kWaveTraceCount> same = takenAsPanelStands(in, plot, panelInterval);
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        if (!same[i])
+            countable[i].measured = false;
+    }
+    return countable;
+}
+
+} // namespace
+
+// The settings as the panel stands, which decide when the statistics restart. They say nothing
+// about the record on display, which may have been taken earlier; countableResults looks at that.
 WaveformMeasurer::Comparability WaveformMeasurer::comparability() const
 {
     Comparability k;
@@ -182,7 +233,9 @@
     m_stats.reset();
     ++m_statsResets;
     m_comparability = comparability();
-    // Only records that arrive from now on are counted.
+    // Only records that arrive from now on are counted. One of them may still have been taken
+    // under the earlier settings, when its acquisition was under way during the change;
+    // UpdateMeasurements leaves out the traces whose scale or interval shows it.
     m_recordPending = false;
 }
 
@@ -225,9 +278,11 @@
         // are not comparable: such a change starts the statistics again.
         if (comparability() != m_comparability)
             restartStatistics();
-        // Each record counts once, however often it is measured.
+        // Each record counts once, however often it is measured. Its traces that were taken with
+        // another scale or interval than the panel's are left out for good: the flag is cleared
+        // for them too.
         if (m_recordPending) {
-            m_stats.add(m_results);
+            m_stats.add(countableResults(m_results, in, m_plot, m_state.timing.SampleInterval));
             m_recordPending = false;
         }
     }
